A swiped car can pass straight through an obstacle ahead of it that is narrow enough to fit between its three rays, and the slide is still reported as reliable. Only an obstacle under the car's resting place is noticed, so driving through one and stopping further on, or leaving the lot through one, counts as safe. Such slides should be reported as overlapping, and therefore not reliable, and the quick check for leaving must agree. Whether the car stops or leaves, and where it comes to rest, must stay as they are. Solvers build on reliable slides, so a wrong one can spoil a solution.

Slide works with three rays, one at the car's centre and one along each long side. An obstacle whose cross extent lies strictly between two neighbouring rays is met by none of them, so it changes neither the closed nor the open reading. The code knows this: the comment at the overlap check says that three rays can miss a narrow obstacle. The only answer it gives, however, is to compare the resting box with the list of obstacles.

That answer has two holes. The check runs only when the result is a Stop, so a car that leaves through a missed obstacle is never examined. And for a Stop it looks only at the resting box, so an obstacle that the car has driven through entirely, and left behind its rear, goes unnoticed. LeavesReliably has the first hole too, because it returns false only when one of the three rays falls inside the obstacle's cross extent.

An example makes this concrete. Take a car at position 0 in lane 0 with half width 18 and half length 28, the lot's edge at 200, and a block at 4 to 12 across and 60 to 70 along. The rays run at 0, -18 and 18, and none of them lies in 4 to 12. Under the present lines a positive swipe gives Leave with ambiguous and overlaps both false, and LeavesReliably returns true, although the band from -18 to 18 covers the whole block.

Now add a wall across the full band whose near face is at 150. The nearest distance is 150, and kSettleTicks is 6, so the car rests at 150 - 28 - 6 = 116, and its box runs from 88 to 144. The narrow block ends at 70, so the resting check finds nothing and the slide counts as reliable. With the new lines the block begins at distance 60, which is short of 150, so overlaps becomes true while the position stays 116. Without the wall, 60 is within the road distance of 200, so the Leave result is marked as overlapping and LeavesReliably returns false.

I don't want to turn a missed obstacle into a hit. The rules in the header say that the rays decide whether a car leaves and where it stops, and the solver has to play by the same rays as the game. Adding a stop that those rays do not produce would make the two disagree. The kind and the position therefore stay exactly as the rays give them, and only the confidence in the result changes. Reliable() already rejects overlaps for both kinds, so setting that flag on a Leave needs no change to the interface.

More rays would not be a proper answer either. They would only shrink the gap, and they would change which obstacles stop the car. The band is a plain interval, so one interval test says exactly whether an obstacle stands in it. The constructor already makes this test when it lists blocks and side-by-side cars. I move it into TouchesBand and use it in the queries as well. They need it themselves because crossing cars are listed without it, as their cross extent depends on the positions passed in.

The check in Slide does not have to record which obstacles the rays missed. The closed reading meets anything that touches a ray, and its nearest distance is the smallest of those. An obstacle in the band that begins nearer than that must have been missed by all three rays. When the car leaves, no ray met anything up to the road, so any obstacle in the band within that distance was missed as well. To make that distance available after the readings are done, I give RayHits a Nearest method, which the outcome lambda uses too.

The two kinds need slightly different bounds. For a Stop I use a strict comparison, because an obstacle beginning exactly at the nearest distance is only touched by the front, and touching faces are no overlap. For a Leave the comparison includes the road distance, because a collider whose face lies at the lot's edge is met before the road, and a leaving car goes on through it. LeavesReliably skips only distances greater than road, so it draws the same line.

For a Stop I measure up to the contact point and not up to the settled front. The car slides until its front touches the blocker and only then settles back. In the example with the wall, a narrow block from 146 to 149 lies beyond the resting box, which ends at 144, yet the front passes through it on the way to 150. The present lines call that reliable, while the new ones mark it. The resting check still has to stay, because a car that starts closer than the settle gap moves backwards and may come to rest on something behind its centre, which the forward test ignores.

Both queries currently spell out the comparison with the centre on their own. I put it in DistanceAhead, where a result of zero or less means that the obstacle is behind the centre or around it. That matches the present conditions, which skip an alongMin at or below origin for a positive swipe and an alongMax at or above origin for a negative one. Sharing it matters here because SlideTest compares LeavesReliably with Leaves() && Reliable(), so the two must not drift apart.

With today's sizes I expect no board built from standard pieces to change. Neighbouring rays are 18 ticks apart and a wall block is 18 ticks wide, so some ray always at least touches a block that reaches into the band. Cars are wider still. That leaves no margin at all, though: a block a whole unit narrower could already slip through. The header's comment on overlaps mentions only the settled car, and should be widened when that header is next touched.

A test should pin down the Leave example, the Stop beyond the narrow block with its position of 116, and the block between the settled front and the contact point. It should repeat the Leave case with a negative sign, and place one narrow block with its face exactly at the lot's edge and another just past it, where only the first makes the result unreliable. Each Leave case should also check that LeavesReliably agrees.

@@ -3,7 +3,9 @@
  * once per car, the blocks and other cars that could come into its band, and both queries walk
  * that list, using Resolve to place each obstacle from the positions the caller passes in. Slide
  * gives the full outcome, while LeavesReliably answers only whether the car gets out and stops at
- * the first hit. The slider refers to the board without copying it, so the board must outlive it,
+ * the first obstacle in the way. The rays alone decide where a car ends up, but an obstacle that
+ * fits between them and is driven into makes the result overlap, so it is not reliable. The slider
+ * refers to the board without copying it, so the board must outlive it,
  * and its blocks, lanes and car sizes must not change after construction.
  */
 #include "tools/levels/Slide.h"
@@ -28,7 +30,18 @@
     // to the lot's edge.
     int distance[3];
     bool road[3];
+
+    int Nearest() const { return std::min({distance[0], distance[1], distance[2]}); }
 };
+
+// Whether something with this cross extent stands in the band a car sweeps. Inclusive on both
+// sides, so an obstacle that merely touches a side of the band counts; without it Slide could not
+// notice a grazed face.
+bool TouchesBand(Along cross, int bandMin, int bandMax) { return cross.max >= bandMin && cross.min <= bandMax; }
+
+// How far ahead of the car's centre something begins in the swipe direction; zero or less when it
+// lies behind the centre or around it.
+int DistanceAhead(Along along, int origin, int sign) { return sign > 0 ? along.min - origin : origin - along.max; }
 
 }  // namespace
 
@@ -42,9 +55,8 @@
         lane.rays[1] = car.lane - car.halfWidth;
         lane.rays[2] = car.lane + car.halfWidth;
         const int bandMin = lane.rays[1], bandMax = lane.rays[2];
-        // Inclusive on both sides, so an obstacle that merely touches a side of the band stays
-        // listed; without it Slide could not notice a grazed face.
-        const auto touchesBand = [&](Along cross) { return cross.max >= bandMin && cross.min <= bandMax; };
+        // The same test as in the queries, so nothing they would count is left off the list.
+        const auto touchesBand = [&](Along cross) { return TouchesBand(cross, bandMin, bandMax); };
 
         for (const auto& block : board.blocks) {
             const Along cross = CrossExtent(block, car.axis);
@@ -99,13 +111,13 @@
     for (const auto& obstacle : lane.obstacles) {
         Extent at;
         if (!Resolve(obstacle, positions, at)) continue;
-        // Compared with the centre, as in Slide, so an obstacle that spans the centre is ignored
-        // here too.
-        if (sign > 0 ? at.alongMin <= origin : at.alongMax >= origin) continue;
-        // Past the lot's edge the road comes first.
-        if ((sign > 0 ? at.alongMin - origin : origin - at.alongMax) > road) continue;
-        for (const int ray : lane.rays)
-            if (ray >= at.crossMin && ray <= at.crossMax) return false;
+        // Measured from the centre, as in Slide, so an obstacle that spans the centre is ignored
+        // here too. Past the lot's edge the road comes first.
+        const int distance = DistanceAhead({at.alongMin, at.alongMax}, origin, sign);
+        if (distance <= 0 || distance > road) continue;
+        // The whole band counts, not only the rays: the car would drive through whatever fits
+        // between them, and Slide marks that as an overlap.
+        if (TouchesBand({at.crossMin, at.crossMax}, lane.rays[1], lane.rays[2])) return false;
     }
     return true;
 }
@@ -127,14 +139,8 @@
         Extent at;
         if (!Resolve(obstacle, positions, at)) continue;
 
-        int distance;
-        if (sign > 0) {
-            if (at.alongMin <= origin) continue;  // behind, or around the ray's start
-            distance = at.alongMin - origin;
-        } else {
-            if (at.alongMax >= origin) continue;
-            distance = origin - at.alongMax;
-        }
+        const int distance = DistanceAhead({at.alongMin, at.alongMax}, origin, sign);
+        if (distance <= 0) continue;  // behind, or around the ray's start
         for (int k = 0; k < 3; ++k) {
             const int ray = lane.rays[k];
             if (ray < at.crossMin || ray > at.crossMax) continue;
@@ -158,7 +164,7 @@
             result.kind = SlideResult::Kind::Leave;
             return result;
         }
-        const int nearest = std::min({hits.distance[0], hits.distance[1], hits.distance[2]});
+        const int nearest = hits.Nearest();
         result.kind = SlideResult::Kind::Stop;
         // Distances run from the centre, so half the length comes off to stop the front at the
         // obstacle. From 100 with half length 20 and nearest 80, a positive swipe gives 160 less
@@ -173,18 +179,26 @@
     // Different rays or distances do not matter by themselves, only a different kind or resting
     // place. The position returned is that of the closed reading.
     result.ambiguous = other.kind != result.kind || (result.kind == SlideResult::Kind::Stop && other.position != result.position);
-    if (result.kind == SlideResult::Kind::Stop) {
-        const int newMin = result.position - car.halfLength, newMax = result.position + car.halfLength;
-        for (const auto& obstacle : lane.obstacles) {
-            Extent at;
-            if (!Resolve(obstacle, positions, at)) continue;
-            // Three rays can miss an obstacle narrow enough to fit between them, so the resting
-            // box is checked against the whole list. The comparisons are strict: touching faces
-            // are no overlap.
-            if (at.alongMin < newMax && at.alongMax > newMin && at.crossMin < bandMax && at.crossMax > bandMin) {
-                result.overlaps = true;
-                break;
-            }
+    const bool stops = result.kind == SlideResult::Kind::Stop;
+    const int nearest = closed.Nearest();
+    const int newMin = result.position - car.halfLength, newMax = result.position + car.halfLength;
+    for (const auto& obstacle : lane.obstacles) {
+        Extent at;
+        if (!Resolve(obstacle, positions, at)) continue;
+        // Three rays can miss an obstacle narrow enough to fit between them. Whatever stands in
+        // the band nearer than the first hit was missed, and the front runs into it before the car
+        // settles. A leaving car also runs into a face right at the lot's edge.
+        const int distance = DistanceAhead({at.alongMin, at.alongMax}, origin, sign);
+        const bool onTheWay = distance > 0 && (stops ? distance < nearest : distance <= nearest) &&
+                              TouchesBand({at.crossMin, at.crossMax}, bandMin, bandMax);
+        // The resting box is checked as well, for what lies behind the centre or around it: a car
+        // that starts closer than the settle gap moves back. The comparisons are strict: touching
+        // faces are no overlap.
+        const bool underneath = stops && at.alongMin < newMax && at.alongMax > newMin && at.crossMin < bandMax &&
+                                at.crossMax > bandMin;
+        if (onTheWay || underneath) {
+            result.overlaps = true;
+            break;
         }
     }
     return result;
